When a stored printer record cannot be read, the FormatException does not say which printer it belongs to, so on a till with several printers the bad record is hard to find. The message should also give the record's id whenever it has one.

PosPrinterDevice::fromJson reads one record, and as its comment says, an unknown connectionType, an unknown status or an unreadable lastConnected throws FormatException. The field readers throw the same type for a value of the wrong kind, and their message names the key. Nothing in the function adds the printer to that message. The local data source calls fromJson for one value after another and appends the results to a list, so an error about compactMode leaves open which of the stored printers holds the bad value.

The failures start in several places: the required lambda, the field readers and the nested workshop links. Putting the id into each message separately would miss those raised outside this function, and the next new field could easily forget it. I prefer to catch FormatException once, around the whole body. A function try block does this without moving or re-indenting the reading code, and the handler can still use the json parameter. The handler throws FormatException again, so code that catches by type is unaffected. Other exception types pass through untouched.

The id has to come from the raw record, because the failure may happen before d.id is set, or may be about the id itself. json::present gives nothing for a missing or null id, and in that case the original exception is rethrown as it is. json::textForm accepts a value of any kind, so an id stored as the number 12 is still shown as 12. Both texts go into a single arg call, so a percent sign in the bad value is not taken for a placeholder.

Take a record with id "p1" and the text "yes" under compactMode. Today the reader's message arrives alone; with the change, the same message is followed by (printer id "p1"). Without an id, the message is the same as today. A test should pin down both cases, plus a workshop link without workShopId inside a printer that has an id. Any code that compares the full message text would notice the longer ending, so that still has to be checked.

@@ -118,7 +118,10 @@
 // unreadable lastConnected throws FormatException. Absent flags read as false, except
 // printRunnerComment, which reads as true, and isAvailable, which stays empty so that "not known"
 // differs from false. An absent width reads as 80.
-PosPrinterDevice PosPrinterDevice::fromJson(const QJsonObject& json) {
+//
+// The try block spans the whole body, so that a FormatException from any field, or from a nested
+// workshop link, leaves with the printer's id at the end of its message.
+PosPrinterDevice PosPrinterDevice::fromJson(const QJsonObject& json) try {
     PosPrinterDevice d;
     // Relies on missingKey throwing, since the value is dereferenced right after it.
     const auto required = [&](const char* key) {
@@ -158,6 +161,14 @@
     d.compactMode = json::read<bool>(json, "compactMode", json::flag).value_or(false);
     d.systemName = json::read<QString>(json, "systemName", json::text);
     return d;
+} catch (const FormatException& error) {
+    // Taken from the raw record, since the failure may come before d.id is set or be about the id
+    // itself. textForm shows an id of the wrong kind too.
+    const auto id = json::present(json, "id");
+    if (!id) throw;
+    // One arg call for both texts, so that a "%2" inside the message is left alone.
+    throw FormatException(
+        QStringLiteral("%1 (printer id \"%2\")").arg(error.message(), json::textForm(*id)));
 }
 
 QJsonObject PosPrinterDevice::toJson() const {
